The save chooser ignores the path the caller already holds. Someone who saves a file again, or saves a second file beside the first, has to navigate back to that folder every time. When the caller passes in an absolute path whose folder still exists, the save panel should open in that folder. In other cases it should open as it does today, and the suggested name and the answer should keep their meaning.

ChooseSave receives chosen as a reference, so a caller can come in with a path from an earlier save. The present code hands chosen to the four-argument GQUIOpenSavePanel::ChooseSave, which takes a title, a default name and a type but no start folder. The panel also clears that path before it does anything else, so whatever the caller knew about the location is lost. The user most likely lands in the home folder each time.

The panel already has a second ChooseSave that takes a start folder, so the service only has to work out that folder and pass it on. The order matters: the start folder has to be a separate GPathName computed before the call, because a reference into chosen would be emptied together with it. I derive the folder with GetBranch, which drops the last component, since chosen names a file here. I leave the two open choosers alone. Their documented behaviour is to start in the home folder, and changing that is a different decision. Adding a parameter to the service is no option either, because ChooseSave overrides a virtual function whose signature other implementations share.

Not every incoming path is usable. An empty path carries no folder, and a relative one such as "may.txt" says nothing reliable about where to start, so a HasRootPath check rejects both. A folder may also have been deleted, or its volume unmounted, since the last save. I therefore check it with QDir on the native form of the path, and treat a missing folder as no folder at all. In these cases I keep the present four-argument call rather than passing an empty start, so callers that come in with a fresh GPathName go through exactly the same call as before.

Take chosen as "/work/reports/may.txt" and defaultName as "june.txt". Today the panel gets only the title, "june.txt" and the type, and "/work/reports" is dropped. With the new code the panel also gets "/work/reports" as its start, provided that folder exists, and the suggested name is still "june.txt", not "may.txt". If chosen is empty, or "/work/reports" is gone, the call is the same as today. One limit is that a caller who passes a folder, say "/work/reports", gets its parent "/work", because the last component is always taken as the file name.

The return value is still the panel's own and is not negated, so true means that a name was chosen. A cancelled panel should still leave chosen empty, because the clearing happens inside the panel; I assume that both of its overloads do this alike. A test should pin down the start folder for an existing folder, and the unchanged call for an empty path, a relative path and a path in a missing folder. It should also check that defaultName wins over the old leaf, and that cancelling answers false.

@@ -1,6 +1,7 @@
 // The toolkit's user-message service on Qt's message boxes and the toolkit's dialogs.
 #include "GQUIUserMessage.h"
 
+#include <QDir>
 #include <QMessageBox>
 
 #include "GQStringSupport.h"
@@ -46,6 +47,19 @@
 GString PoolText(int id)
 {
     return GQStringSupport::ToGString(GQStringSupport::StringIDToQString(id), false);
+}
+
+// The folder that holds the file of an absolute path; empty for an empty or relative path and when
+// that folder is not there any more.
+GPathName ExistingFolderOf(GPathName const& file)
+{
+    if (!file.HasRootPath())
+        return GPathName();
+    GPathName const folder = file.GetBranch();
+    // Qt wants the platform's own form of the path, not the portable one.
+    if (!QDir(GQStringSupport::ToQString(folder.GetNativePathString())).exists())
+        return GPathName();
+    return folder;
 }
 } // namespace
 
@@ -134,6 +148,12 @@
 bool GQUIUserMessage::ChooseSave(GString const& title, GString const& defaultName, GFileType const* type,
                                  GPathName& chosen)
 {
+    // A path the caller already holds says where to start. Its folder is taken before the call,
+    // since the panel clears chosen first.
+    GPathName const start = ExistingFolderOf(chosen);
     // Not negated, unlike both open choosers: true here means a name was chosen.
-    return GQUIOpenSavePanel::ChooseSave(chosen, title, defaultName, type);
+    if (start.IsEmpty())
+        return GQUIOpenSavePanel::ChooseSave(chosen, title, defaultName, type);
+    // Only the folder comes from the earlier path; the suggested name stays the caller's.
+    return GQUIOpenSavePanel::ChooseSave(chosen, title, defaultName, start, type);
 }
